When a locomotive starts outside its station's stop zone, the placement test reports only that a condition was false, plus the train, the carriage count and the stations. It does not say along which axis of the zone the locomotive lies outside or how far off it is, so whoever tunes a station's start shift or zone has to measure that by hand. The failure should name each offending axis with the offset and the zone's half size, and give the start shift in use. The zone check itself should have cases for a turned, off-centre box. Which placements pass must not change.

`Inside` moves a world point into the box's local space, subtracts `box.Center` and compares the absolute value of each component with half of `box.Size`. It then folds the three comparisons into one `bool`. Everything needed to understand a failure, namely the three offsets and the three limits, is computed there and thrown away at the return. `EXPECT_TRUE` can therefore print only the expression and the word false, followed by whatever is in `where`.

That matters because this assertion guards content as much as code. A station's stop zone and its `TrainShiftForStart` are numbers from the world description, and `TrainShiftForStart` is the track distance at which a starting train is placed. A new station or a longer train can break the check without any code changing. The person fixing it then wants to know whether the locomotive is too far along the platform, beside it, or at the wrong height, and what the current shift is.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. With that return type the call keeps its form, and the explanation is built next to the comparison it explains. The alternative is to split the check into three `EXPECT_LE` calls in the placement loop. That would print the numbers too, but it would move the box arithmetic into a loop body that is already long, and one misplaced locomotive could produce several separate failures.

Take a box of size (4, 6, 40) and a point 20.5 from its middle along the local z axis, with the other two offsets at zero. The present code compares 20.5 with a half size of 20 and returns false, and that is all the reader gets. With the new code the answer is still a failure, but the message reads "outside the box: z = 20.5 (half size 20)", give or take float rounding in the transform. If the point is also at -2.5 along x, the message names x with a half size of 2 as well. A point at (1.5, -2.5, 19.5) passes both before and after.

The verdict itself must not move. I keep the same `<=` on `std::fabs`, so a point exactly on a face still counts as inside. I write the failing side as the negation of that comparison rather than as a greater-than, because a NaN offset fails `<=` today and has to keep failing. A plain greater-than would be false for NaN and would let such a point through.

The sign of the offset is worth printing as well, so the message carries the raw offset and not its absolute value. On the axis that runs along the platform, the sign tells at which end of the zone the locomotive overshoots, and so in which direction the shift probably has to change. The offsets are in the box's local units, which equal world units as long as nothing above the zone is scaled.

The start shift goes onto the assertion about the zone, streamed after `where`. It could go into `where` itself, but that string identifies a placement and serves the other assertions too. The volume check in front of it, for instance, has nothing to do with the shift. Only the message of a failing zone check grows, so the passing case does no extra formatting of the shift.

Now that `Inside` produces text, it deserves cases of its own, since the placement test exercises only its successful side as long as the shipped content is right. A small fixture can build a free-standing `GameObject` with a `BoxCollider`, in the same way the carriage templates are built, so no game has to start. I turn the object by 90 degrees and give the box a `Center` ahead of it, because a check that ignored the rotation or the centre could still pass on an axis-aligned box at the origin.

The cases should pin down three things: points just within the half sizes are accepted on both sides of the middle, a point past one face fails and names that axis alone, and a point past two faces names both but not the third. I keep each point half a unit away from a face, because a round trip through a rotation is not exact in 32-bit floats and a point on the face itself would make the case fragile. For the same reason the cases look for the axis names in the message and not for the printed numbers. Building the message needs `<sstream>`, and I include `<string>` directly because the new code leans on it.

@@ -1,7 +1,9 @@
 // Every shipped train, with every number of carriages, starts at every shipped station, whichever way its route
 // leaves, with its locomotive inside the station's stop zone at a positive track distance: leaving that zone is
-// what starts the station count.
+// what starts the station count. A locomotive outside the zone is reported with its offset on each axis it misses.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Models/World/Paths/LocalPath.h"
 #include "Trains/CarriageTemplates.h"
@@ -29,10 +31,21 @@
     }
 };
 
-bool Inside(const engine::BoxCollider& box, Vector3 world) {
+// Whether a world point lies in the box, its faces included. A failure names each of the box's axes on which the
+// point is outside, with its offset from the box's middle.
+::testing::AssertionResult Inside(const engine::BoxCollider& box, Vector3 world) {
     const Vector3 local = box.Transform().InverseTransformPoint(world) - box.Center;
     const Vector3 half = box.Size * 0.5f;
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+    std::ostringstream outside;
+    const auto check = [&outside](const char* axis, float offset, float limit) {
+        // Negated, so that an offset that is not a number counts as outside.
+        if (!(std::fabs(offset) <= limit)) outside << " " << axis << " = " << offset << " (half size " << limit << ")";
+    };
+    check("x", local.x, half.x);
+    check("y", local.y, half.y);
+    check("z", local.z, half.z);
+    if (outside.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the box:" << outside.str();
 }
 
 TEST_F(StartPlacement, EveryTrainStartsWithItsLocomotiveInTheStartStationsZone) {
@@ -59,7 +72,8 @@
                     EXPECT_GT(TrainControllerProbe::DistanceParameter(train) + locomotive.CarriageShift(), 0.0f) << where;
                     const auto* volume = locomotive.GameObject().GetComponent<engine::BoxCollider>();
                     ASSERT_NE(volume, nullptr) << where;
-                    EXPECT_TRUE(Inside(zone, locomotive.Transform().TransformPoint(volume->Center))) << where;
+                    EXPECT_TRUE(Inside(zone, locomotive.Transform().TransformPoint(volume->Center)))
+                        << where << ", TrainShiftForStart " << start->TrainShiftForStart;
                     for (CarriageView* view : train.CarriageViews()) engine::Destroy(view->GameObject());
                     engine::Destroy(train.GameObject());
                     Frames(1);
@@ -72,5 +86,41 @@
     EXPECT_GT(placements, 13 * 25);
 }
 
+// A turned box, 4 wide, 6 high and 40 long, its middle 10 ahead of its object.
+class StartPlacementZone : public ::testing::Test {
+public:
+    StartPlacementZone() : Box(Object.AddComponent<engine::BoxCollider>()) {
+        Object.Transform().SetPosition({100.0f, 5.0f, -30.0f});
+        Object.Transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        Box.Center = Vector3(0.0f, 0.0f, 10.0f);
+        Box.Size = Vector3(4.0f, 6.0f, 40.0f);
+    }
+
+    // The answer for a point at that offset from the box's middle, along the box's own axes.
+    ::testing::AssertionResult InsideAt(Vector3 offset) const {
+        return Inside(Box, Object.Transform().TransformPoint(Box.Center + offset));
+    }
+    static bool Names(const ::testing::AssertionResult& result, const std::string& axis) {
+        return std::string(result.message()).find(" " + axis + " = ") != std::string::npos;
+    }
+
+    engine::GameObject Object{"TrainStop"};
+    engine::BoxCollider& Box;
+};
+
+TEST_F(StartPlacementZone, HoldsPointsWithinItsHalfSizes) {
+    EXPECT_TRUE(InsideAt({1.5f, -2.5f, 19.5f}));
+    EXPECT_TRUE(InsideAt({-1.5f, 2.5f, -19.5f}));
+}
+
+TEST_F(StartPlacementZone, NamesTheAxesAPointIsOutsideOn) {
+    const ::testing::AssertionResult ahead = InsideAt({0.0f, 0.0f, 20.5f});
+    EXPECT_FALSE(ahead);
+    EXPECT_TRUE(Names(ahead, "z") && !Names(ahead, "x") && !Names(ahead, "y")) << ahead.message();
+    const ::testing::AssertionResult corner = InsideAt({-2.5f, 0.0f, -20.5f});
+    EXPECT_FALSE(corner);
+    EXPECT_TRUE(Names(corner, "x") && Names(corner, "z") && !Names(corner, "y")) << corner.message();
+}
+
 }  // namespace
 }  // namespace drive_test
